Level authors can place a sound emitter or an animated object, but they cannot say what condition it starts in. An emitter plays with its event's default parameter values, and an animated object gets a starting state but no graph parameters or flags. Two copies of one prop therefore start alike unless a script steps in. Let a level entity carry an optional "soundParams" block with numbers for the event's parameters, and an optional "animParams" block with numbers for graph parameters and booleans for state flags. Names the event or character lacks are skipped. Entities without these blocks must load as before.

The post-load step gives a sound entity very little. It makes a SoundEvent, stores it in soundEmitters, takes the position from column 3 of the matrix, calls play and then set3DAttributes. Nothing there touches the event's own parameters, so an engine loop with an "rpm" parameter starts at the event's default wherever it is placed. The animated side has the same gap: the director goes to the state named by defAnim and the entity is queued into the scene, with no graph parameter or flag written in between.

Both objects can already take such values. SoundEvent has getParamId and setParam, and the AnimCharHelper that an AnimEntity owns can look up and write real parameters, whole-number parameters and flags by name. What is missing is a way for the level data to say which values to write. The entity tree is already at hand at this point and its blocks can hold sub-blocks, so an optional named sub-block fits without changing how the dump is read.

I prefer a sub-block to a parameter with a prefix on the entity itself. An entity's own parameters, such as defAnim, are engine names, while event and graph parameter names are chosen by whoever makes the sound or the character. Keeping the two sets apart means that a graph parameter called "name" cannot collide with anything. I use one block per purpose, "soundParams" and "animParams", because one entity can probably carry both a soundName and a character name, and a shared block would send every value to both.

The type of the value decides what it means. In "animParams" a boolean is a state flag, set for true and cleared for false, and a number is a graph parameter. A separate block for flags would only add another name to remember, since flags are the one boolean thing here. Strings, points and the other types have no meaning in either block and are skipped.

Whole numbers need some care, because an author will easily write 2 where the parameter is real. For sounds, setParam takes a float, so an int is simply converted. For the character I ask getRealParamId first and write the converted value if it answers an id. Otherwise an int value may go to a whole-number parameter through getIntParamId and setIntParam, unconverted. A real value for a whole-number parameter is skipped, because rounding 1.5 silently would hide a mistake in the data.

Order matters for the sound. getParamId answers -2 while the event is idle, so the values can only be applied after play has started an instance. If the event is unresolved, play starts nothing, each lookup answers -2 and the id check skips the write. That same check covers a misspelled parameter name, so a bad entry costs only itself and the remaining entries are still applied.

Starting first and setting values afterwards leaves a gap. Level loading can run on its own thread while the main thread updates the event system, and each SoundEvent operation takes the event lock separately. An update could then fall between the start and the parameters and let the default be heard for a moment. I hold a SoundEventLock across play, set3DAttributes and the parameter writes. The mutex is recursive, so the calls inside can take it again, and the guard lives for one loop iteration, so other threads get their turn between emitters.

For the animated object I apply the values after gotoState. Entering a state may well write flags or parameters itself, and with the opposite order it could overwrite what the author asked for. Applied afterwards, the entity's values are the last ones written during creation. They still come before queueAdd in this function, and a script's "postinit" probably runs later, from the scene's act, so a level script keeps the last word. The call depends on charHelper being present, and the helper answers -1 for flags when there is no director, so a character with only a graph still gets its parameters.

Take a sound entity with soundName "engine_loop" and a "soundParams" block holding rpm as the real 0.75. Under the present lines it plays at the entity's position and rpm stays at the event's default, because the block is never looked at. Under the new lines getParamId("rpm") answers an index, say 0, and setParam(0, 0.75) runs before the lock is released. If the block also holds "rmp" by mistake, that lookup answers -2 and nothing is written for it.

Take an animated entity with defAnim "idle" and an "animParams" block holding open as true and speed as the int 2, where speed is a real graph parameter. Today it enters "idle" with whatever flags and speed the graph gives it. With the change it enters "idle", then setFlag runs for "open" and setRealParam writes 2.0 to speed. If speed were a whole-number parameter, getRealParamId would answer -1 and setIntParam would write 2.

Entities without the blocks keep their behaviour. The sub-block lookup answers null, both helpers return at once, and play, set3DAttributes, gotoState and queueAdd run with the same arguments in the same order. If an entity holds two blocks of the same name, the first one counts, which matches how findParam treats repeated parameters. It still has to be checked that shipped levels do not already use these two block names for something else, though that is unlikely.

A test should place an emitter with one known and one unknown parameter and check that only the known one changes. For characters it should cover a flag set to true and one set to false, an int written to a real parameter, an int written to a whole-number parameter, and a real for a whole-number parameter that leaves it alone. One more case should have defAnim together with "animParams" and check both the state and the values, since that pins the order. An entity with neither block should end up exactly as it does today.

@@ -271,14 +271,56 @@
   return tm;
 }
 
+// The first sub-block of that name, null when the entity has none.
+static const CompactDataBlock *entity_block(const CompactDataBlock &b, const char *name)
+{
+  for (int i = 0; i < b.blockCount(); i++)
+  {
+    const char *subName = b.getBlock(i)->getBlockName();
+    if (subName && strcmp(subName, name) == 0)
+      return b.getBlock(i);
+  }
+  return nullptr;
+}
+
+// A real or int parameter as a real; false for the other types, which leave v as it is.
+static bool entity_number(const CompactDataBlock &b, int i, float &v)
+{
+  switch (b.getParamType(i))
+  {
+    case DataBlock::TYPE_REAL: v = b.getReal(i); return true;
+    case DataBlock::TYPE_INT: v = float(b.getInt(i)); return true;
+    default: return false;
+  }
+}
+
 static const char *entity_str(const CompactDataBlock &b, const char *name)
 {
   int i = b.findParam(name);
   return (i >= 0 && b.getParamType(i) == DataBlock::TYPE_STRING) ? b.getStr(i) : nullptr;
 }
 
+// Writes the numbers of the entity's "soundParams" block to the event parameters of those names.
+// The event must be playing: an idle one finds no parameter. Unknown names are skipped.
+static void apply_sound_params(SoundEvent &ev, const CompactDataBlock &entity)
+{
+  const CompactDataBlock *params = entity_block(entity, "soundParams");
+  if (!params)
+    return;
+  for (int i = 0; i < params->paramCount(); i++)
+  {
+    const char *name = params->getParamName(i);
+    float v = 0;
+    if (!name || !entity_number(*params, i, v))
+      continue;
+    int id = ev.getParamId(name);
+    if (id >= 0)
+      ev.setParam(id, v);
+  }
+}
+
 // Entities without a sound name are skipped. Each emitter is stored, then played at the entity's
-// position, the matrix's column 3, until clearLevel releases it.
+// position, the matrix's column 3, with its "soundParams", until clearLevel releases it.
 void LevelChunkHandler::createSoundEmitters()
 {
   if (!levelEntities || !soundSystemHandles.eventSystem)
@@ -292,8 +334,46 @@
     SoundEvent *ev = new SoundEvent(level_sound_event_name(sound).c_str(), nullptr);
     soundEmitters.push_back(ev);
     Point3 pos = tmops::axis(entity_matrix(b), 3);
+    // One lock over the start and the parameters: no event update runs between them.
+    SoundEventLock lock;
     ev->play(&pos);
     ev->set3DAttributes(&pos, nullptr);
+    apply_sound_params(*ev, b);
+  }
+}
+
+// Applies the entity's "animParams" block: a bool sets or clears the state flag of that name, a
+// number is written to the graph parameter of that name. A real parameter also takes an int, an
+// int parameter takes only an int. Unknown names are skipped.
+static void apply_anim_params(AnimCharHelper &helper, const CompactDataBlock &entity)
+{
+  const CompactDataBlock *params = entity_block(entity, "animParams");
+  if (!params)
+    return;
+  for (int i = 0; i < params->paramCount(); i++)
+  {
+    const char *name = params->getParamName(i);
+    if (!name)
+      continue;
+    int type = params->getParamType(i);
+    float v = 0;
+    if (type == DataBlock::TYPE_BOOL)
+    {
+      int flag = helper.getFlagId(name);
+      if (flag >= 0 && params->getBool(i))
+        helper.setFlag(flag);
+      else if (flag >= 0)
+        helper.clrFlag(flag);
+    }
+    else if (entity_number(*params, i, v))
+    {
+      int realId = helper.getRealParamId(name);
+      int intId = type == DataBlock::TYPE_INT ? helper.getIntParamId(name) : -1;
+      if (realId >= 0)
+        helper.setRealParam(realId, v);
+      else if (intId >= 0)
+        helper.setIntParam(intId, params->getInt(i));
+    }
   }
 }
 
@@ -328,6 +408,9 @@
         // Without defAnim, the state id is looked up for an empty name.
         d->gotoState(d->getStateId(def ? def : ""));
       }
+    // After gotoState, so that entering the state cannot overwrite the entity's values.
+    if (e->charHelper)
+      apply_anim_params(*e->charHelper, b);
     if (BaseGameScene::currentScene)
       BaseGameScene::currentScene->queueAdd(e);
   }
